A failed expectation in a play script can print a number that hides why it failed. `Value::Describe` rounds numbers to six significant digits, so a field holding 1234567 and one holding 1234568 both print as 1.23457e+06, and a float of 100.0001 prints as plain 100. Vector components are rounded the same way. Numbers should print with enough digits to identify the value that was read, and whole numbers below 1e15 in magnitude should print in ordinary digits, without an exponent. Short values such as 3.5 and 0.1 must stay short, including when they come from a float field.

`Describe` writes a number by sending the `double` straight to an `ostringstream`, and it does the same with each component of a `glm::vec3` or `glm::vec4`. The stream's default format keeps six significant digits, which the comment in the `double` branch itself points out. The header documents this text as what a failed expectation shows, so its reader is someone trying to work out why two values differ. Six digits are often enough for that, but when they are not, the text actively misleads.

Two inputs show it. A field holding 1234567 prints today as 1.23457e+06, and so does one holding 1234568, so an expectation that is off by one looks as if it compares equal values. A float field set to 100.0001 prints as 100, which is also what a field holding exactly 100 prints. In both cases the information is present in the variant and is lost only in the formatting.

The obvious one-line remedy is to raise the stream's precision to 17 digits, which is enough for any `double`. That makes ordinary values unreadable, because numbers are held as `double` whether they began as `int` or `float`. A float of 0.1 becomes roughly 0.10000000149 once widened, so a fixed high precision prints that tail in messages where 0.1 is what the author wrote. A fixed precision of nine would still show part of the tail and would still be too short for some true doubles.

What I want instead is the smallest number of digits that reads back as the same value. `FewestDigits` starts at six, formats with `%.*g`, parses the text again and stops at the first match. Six is the precision in use now, and `%g` follows the same rules as the default stream format, so a fractional value that already survives six digits keeps its current text: 3.5 remains 3.5. The upper bound is `max_digits10` of the type in question, at which a finite value is guaranteed to read back exactly.

The float origin has to be inferred, since the variant does not record it. If converting the `double` to `float` and back changes nothing, I treat the value as a float and read the text back with `strtof`. The widened 0.1 then matches at six digits and prints as 0.1. A value that does not survive the conversion is read back with `strtod`. The range has to be checked before the cast, because converting a `double` beyond the float range is undefined behaviour. That is why `NumberText` compares the magnitude with the largest float first.

Whole numbers need a rule of their own. The integer 123456792 happens to be representable as a float, and eight digits are enough to recover it as one, so the float rule alone would print 1.2345679e+08. The integer 123456790 is not a float, yet it would produce the same text by the `double` rule. Printing whole numbers in full removes that collision, and it is also how people write counts and scores. The visible consequence is that 1000000, which prints as 1e+06 today, becomes 1000000.

That rule needs a limit, or a huge float would print as a long run of digits that mean nothing. I put it at 1e15, which is well above any 32-bit `int` and below the point where a `double` stops holding every integer. From that limit on, the value goes through the same search as fractions, so a float of 1e20 still prints as 1e+20. Negative zero takes the whole-number path and comes out as -0, which is what the stream gives as well.

Infinity and NaN need no special branch. Infinity fails both magnitude checks, is formatted as inf, and reads back equal on the first pass. NaN compares unequal to everything, so its loop simply runs to the end and leaves the text nan, possibly with a sign as the C library prefers. The buffer of 32 characters is ample, because 17 digits with a sign, a point and a three-digit exponent take 24 characters plus the terminator.

There is one ambiguity I accept. A true `double` of 0.1 and a float of 0.1 both print as 0.1, although the stored values differ slightly. Telling them apart would mean printing the float's tail, which is exactly the noise I am avoiding. There is also a case where the text grows: a `double` computed as 0.1 + 0.2 now prints as 0.30000000000000004 where it prints as 0.3 today. That is the honest answer when someone asks why it does not equal 0.3.

I considered `std::to_chars`, which produces the shortest round-trip text directly. The code base also targets a WebAssembly toolchain with the libc++ of clang 14, and floating-point support for that function is uneven across standard libraries of that age. Its choice between fixed and exponent notation also differs from `%g`, so values that are fine today could change form. `snprintf` with `strtof` and `strtod` avoids both concerns, and a few extra conversions should not matter for text that is meant for failure messages.

A test should pin 1234567 and 1234568 as their own digits, 1000000 without an exponent, 100.0001f as 100.0001, and 0.1f as 0.1. It should also cover one third as a float, which becomes 0.33333334, inside a `glm::vec3` and a `glm::vec4`, so that the components are known to follow the same rule. Values at and just below 1e15 are worth a case, as is infinity. The description is probably only shown to people and never parsed, but any existing check that expects the rounded text of a longer number still has to be looked for.

@@ -2,13 +2,16 @@
  * Turns script text into typed operation arguments and typed values back into readable text.
  * ParseArg is strict: the whole text must fit the wanted kind, and a misfit is reported by
  * returning false rather than by substituting a default. Describe goes the other way, testing the
- * variant's alternatives in turn.
+ * variant's alternatives in turn; its numbers carry the digits it takes to tell which value was
+ * read, and no more.
  */
 #include "platform/core/Value.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/Component.h"
@@ -73,6 +76,46 @@
   return false;
 }
 
+namespace {
+
+// Significant digits tried first; most values written by hand need no more.
+constexpr int kFirstDigits = 6;
+// Whole numbers below this size print in full. It is far above any int, and a double still holds
+// every whole number up to it exactly.
+constexpr double kWholeLimit = 1e15;
+
+// `v` with the fewest significant digits, from kFirstDigits up, that read back as the same value:
+// as a float when `isFloat`, otherwise as a double.
+std::string FewestDigits(double v, bool isFloat) {
+  const int most = isFloat ? std::numeric_limits<float>::max_digits10
+                           : std::numeric_limits<double>::max_digits10;
+  char text[32] = "";
+  for (int digits = kFirstDigits; digits <= most; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, v);
+    const double back = isFloat ? std::strtof(text, nullptr) : std::strtod(text, nullptr);
+    // Never true for nan, which prints the same at any precision.
+    if (back == v) break;
+  }
+  return text;
+}
+
+std::string NumberText(double v) {
+  const double size = std::fabs(v);
+  if (size < kWholeLimit && std::trunc(v) == v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f", v);
+    return text;
+  }
+  // A float field arrives widened to double, where 0.1f is 0.10000000149...; judged as the float
+  // it was, it prints as 0.1. The range test comes first, since a double too large for a float
+  // must not be cast to one.
+  const bool isFloat = size <= std::numeric_limits<float>::max() &&
+                       static_cast<double>(static_cast<float>(v)) == v;
+  return FewestDigits(v, isFloat);
+}
+
+}  // namespace
+
 std::string Value::Describe() const {
   std::ostringstream s;
   if (std::holds_alternative<std::monostate>(data)) {
@@ -80,15 +123,15 @@
   } else if (auto* b = std::get_if<bool>(&data)) {
     s << (*b ? "true" : "false");
   } else if (auto* d = std::get_if<double>(&data)) {
-    // Default stream formatting keeps six significant digits, so 3.0 prints as 3 and 1234567 as
-    // 1.23457e+06.
-    s << *d;
+    // 3.0 prints as 3 and 1234567 as 1234567.
+    s << NumberText(*d);
   } else if (auto* str = std::get_if<std::string>(&data)) {
     s << '"' << *str << '"';
   } else if (auto* v3 = std::get_if<glm::vec3>(&data)) {
-    s << '(' << v3->x << ", " << v3->y << ", " << v3->z << ')';
+    s << '(' << NumberText(v3->x) << ", " << NumberText(v3->y) << ", " << NumberText(v3->z) << ')';
   } else if (auto* v4 = std::get_if<glm::vec4>(&data)) {
-    s << '(' << v4->x << ", " << v4->y << ", " << v4->z << ", " << v4->w << ')';
+    s << '(' << NumberText(v4->x) << ", " << NumberText(v4->y) << ", " << NumberText(v4->z) << ", "
+      << NumberText(v4->w) << ')';
   } else if (auto* o = std::get_if<GameObject*>(&data)) {
     s << (*o ? "object \"" + (*o)->path() + "\"" : std::string("null"));
   } else if (auto* c = std::get_if<Component*>(&data)) {
